When a ticker's history request fails, the MetaStock download reports 1602 straight away, even if the connection merely dropped or the server had a momentary error. The ticker is then missing from the folder, although asking again a moment later might well have worked. Please make the downloader ask a second time, after a short pause, when the service is unreachable or answers with a 5xx status. If the service names a wait of at most ten seconds, respect it; if a refusal names a longer wait or none, report 1602 at once. Time-outs and other failures should still fail immediately, and cancelling during the pause must stop the ticker silently.

Today the finished handler in `downloadTicker` has two outcomes once it has checked `m_cancelled`. If `r.ok()` holds, it passes the temporary file to `store` and reports the result. Otherwise it calls `done(kErrorCouldNotDownload)`, which is 1602. It never looks at why the transfer failed, so a dropped connection and a 404 are treated alike.

That is a real loss here, because the downloader works on one ticker at a time and its caller only receives an error number. `FetchResult` already carries the kind of failure, the HTTP status and the Retry-After header, so the handler has what it needs to tell a passing failure from a final one. The caller cannot make that distinction from 1602, which is why the second request belongs in the downloader.

I treat two kinds of failure as passing: `Unreachable`, which includes a dropped or refused connection, and an `HttpStatus` failure with a status from 500 to 599. A 404 says something definite about the ticker, and a `Write` failure means the temporary file could not take the body, so asking again helps with neither. `Timeout` stays final on purpose: the user has already waited through the whole configured silence, and another attempt could double that wait for each ticker on a dead service.

Refusals need separate care. `isRefusal` recognises 429, and 503 with Retry-After, and answering those after a fixed second would ignore what the service asked for. The new helper therefore reads the header as a whole number of seconds and uses it when it lies from 0 to 10. A longer value, a missing one or the date form of the header makes the failure final. A 503 without the header is an ordinary server error and gets the fixed pause of 1000 milliseconds.

Take a first answer with status 502 followed by a good table. Under the present lines the handler sees that `r.ok()` is false and calls `done(1602)` after one request. Under the new lines `pauseBeforeRetry` gives 1000, the file is emptied, and the second request goes out a second later. Its answer reaches `store`, so `done` receives 0 if the table is stored. If the second answer is also a 502, `attemptsLeft` is 0 and `done` receives 1602.

Now take a 429 with a Retry-After of 3. Today it gives 1602 immediately; afterwards the pause is 3000 milliseconds and one more request follows. With a Retry-After of 30 the helper returns no pause, so the result is 1602 without a second request, just as now.

The temporary file has to be reset between the two requests. A transfer streams an error answer's body into its sink as well, so after a 502 the file may hold an error page. Without a reset the good table would land behind that page, and `store` would probably reject the whole thing. I call `resize(0)` and `seek(0)` before the pause, and if either fails I report 1602 rather than reuse a file in an unknown state.

For the structure, I considered a self-referencing lambda inside `downloadTicker`, but a `std::function` that holds a shared pointer to itself never gets freed. A new private method would need a declaration in the class, which is more than this behaviour calls for. Instead, a small local struct, `TickerFetch`, holds what one ticker needs, and the free function `startFetch` sends the request and can be called again. The struct refers to `m_transfer` and `m_cancelled` directly, so there is no second copy of that state to keep in step, and it reaches `store` through a callable that `downloadTicker` supplies.

Lifetime is the part I want to get right. The connection's lambda holds the `TickerFetch` through a shared pointer, and the struct holds `answer`, so the sink still outlives the transfer that writes to it. During the pause the timer's lambda holds it instead. That timer uses the client as its context object, and since `m_client` belongs to the downloader, destroying the downloader also drops the pending callback before it can touch references to members that are gone. The finished transfer is still released with `deleteLater`, because the handler runs inside its signal.

Cancelling works as before while a transfer is running: `cancel` sets the flag and aborts, and the handler returns before it considers a second request. The pause is a new state in which `m_transfer` is null and there is nothing to abort. The flag alone has to cover it, so the timer's callback checks `cancelled` before it calls `startFetch`, and `done` stays uncalled. The comment in `cancel` should say so, and the summary at the top must stop speaking of both paths, since there is now a third.

There is a cost for callers. A failure that persists is reported at least a second later than now, or up to ten seconds later when the service names its own wait, plus the time the second request takes. A run over many tickers with no network pays that second for each of them. I think that is acceptable for a single extra attempt, and it is the reason I stop at two requests rather than using a longer series with growing pauses. The error numbers keep their meaning, and `done` is still called once at most.

A test should drive the downloader against a local server that can change its answer. It should pin down that a 502 followed by a table gives 0 after exactly two requests, that two 502 answers give one call with 1602, and that a 404 gives 1602 after one request. It should also check a 429 with a short wait and one with a 30-second wait. A first error answer with a long body, followed by a short table, would prove that the file is emptied. Finally, calling `cancel` during the pause should produce no second request and no call to `done`.

@@ -3,7 +3,8 @@
  * as one security to a MetaStock folder in the given directory. downloadTicker checks its inputs,
  * starts the request and returns; the transfer's finished handler calls store, which tests and
  * writes the body through a writer kept per directory, then reports 0, 1602 or 1603 through done.
- * cancel sets a flag that both paths check, so once it is set done is no longer called.
+ * A failure that may pass is followed by one more request after a pause before 1602 is reported.
+ * cancel sets a flag that every path checks, so once it is set done is no longer called.
  */
 #include "download/metastock_yahoo_downloader.h"
 
@@ -11,6 +12,7 @@
 #include "formats/metastock_folder_writer.h"
 #include "download/output_files.h"
 #include "formats/price_table.h"
+#include "sources/failure_reason.h"
 #include "sources/quote_request.h"
 #include "platform/http_fetch.h"
 #include "sources/yahoo_table_source.h"
@@ -19,7 +21,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <QTimer>
 
+#include <functional>
+#include <memory>
 #include <optional>
 
 namespace kestrion {
@@ -35,6 +40,71 @@
     if (compact <= 0 || y < 1000)
         return {};
     return QDate(y, m, d); // invalid when there is no such day
+}
+
+// How often one ticker is asked for, and the usual wait between the requests.
+constexpr int kMaxAttempts = 2;
+constexpr int kRetryPauseMs = 1000;
+// A service that wants a longer wait than this is not asked again.
+constexpr int kLongestPauseSeconds = 10;
+
+// The milliseconds to wait before asking again; nothing when the failure is final.
+std::optional<int> pauseBeforeRetry(const FetchResult& r)
+{
+    if (isRefusal(r)) {
+        bool isNumber = false;
+        const int seconds = r.retryAfter.trimmed().toInt(&isNumber);
+        if (!isNumber || seconds < 0 || seconds > kLongestPauseSeconds)
+            return std::nullopt;
+        return seconds * 1000;
+    }
+    const bool serverError = r.failure == FetchResult::Failure::HttpStatus && r.status >= 500 && r.status <= 599;
+    if (serverError || r.failure == FetchResult::Failure::Unreachable)
+        return kRetryPauseMs;
+    return std::nullopt; // a time-out too: the user has waited long enough
+}
+
+// One ticker's request and what it takes to send it again. The references are to members of the
+// downloader, whose client owns both the transfer and the pause.
+struct TickerFetch
+{
+    HttpClient& client;
+    HttpTransfer*& transfer; // null during the pause
+    const bool& cancelled;
+    QString url;
+    std::shared_ptr<QTemporaryFile> answer;
+    std::function<int(QTemporaryFile&)> store;
+    MetaStockDownloader::Done done;
+    int attemptsLeft = kMaxAttempts;
+};
+
+void startFetch(const std::shared_ptr<TickerFetch>& fetch)
+{
+    --fetch->attemptsLeft;
+    fetch->transfer = fetch->client.get(HttpGet{fetch->url, {}}, fetch->answer.get());
+    // The shared pointer captured here keeps the temporary file alive until the transfer has
+    // finished writing to it.
+    QObject::connect(fetch->transfer, &HttpTransfer::finished, fetch->transfer, [fetch](const FetchResult& r) {
+        // Deleted later because this runs inside the transfer's own signal.
+        fetch->transfer->deleteLater();
+        fetch->transfer = nullptr;
+        if (fetch->cancelled)
+            return;
+        if (r.ok()) {
+            fetch->done(fetch->store(*fetch->answer));
+            return;
+        }
+        const std::optional<int> pause = fetch->attemptsLeft > 0 ? pauseBeforeRetry(r) : std::nullopt;
+        // What the failed answer left in the file is dropped before the next one.
+        if (!pause || !fetch->answer->resize(0) || !fetch->answer->seek(0)) {
+            fetch->done(MetaStockDownloader::kErrorCouldNotDownload);
+            return;
+        }
+        QTimer::singleShot(*pause, &fetch->client, [fetch] {
+            if (!fetch->cancelled)
+                startFetch(fetch);
+        });
+    });
 }
 
 } // namespace
@@ -85,18 +155,11 @@
     if (!m_client)
         m_client = std::make_unique<HttpClient>(m_services.fetchTimeoutSeconds);
     const QString url = yahooUrl(m_services.yahooHistoryHost, range, asked, symbol);
-    // The shared pointer captured below keeps the temporary file alive until the transfer has
-    // finished writing to it.
-    m_transfer = m_client->get(HttpGet{url, {}}, answer.get());
-    QObject::connect(m_transfer, &HttpTransfer::finished, m_transfer,
-                     [this, answer, symbol, period, directory, done = std::move(done)](const FetchResult& r) {
-                         // Deleted later because this runs inside the transfer's own signal.
-                         m_transfer->deleteLater();
-                         m_transfer = nullptr;
-                         if (m_cancelled)
-                             return;
-                         done(r.ok() ? store(*answer, symbol, period, directory) : kErrorCouldNotDownload);
-                     });
+    auto keep = [this, symbol, period, directory](QTemporaryFile& file) {
+        return store(file, symbol, period, directory);
+    };
+    startFetch(std::shared_ptr<TickerFetch>(
+        new TickerFetch{*m_client, m_transfer, m_cancelled, url, answer, std::move(keep), std::move(done)}));
 }
 
 int YahooMetaStockDownloader::store(QTemporaryFile& answer, const QString& symbol, qint16 period,
@@ -126,6 +189,7 @@
 void YahooMetaStockDownloader::cancel()
 {
     // The flag is never cleared, so every later downloadTicker call returns without calling done.
+    // In the pause before a second request there is no transfer to abort: the flag alone stops it.
     m_cancelled = true;
     if (m_transfer)
         m_transfer->abort();
